The bridge refuses to have GMRP switched on, yet a manager that asks whether GMRP is on gets no value, neither from dot1dGmrpStatus nor from dot1dPortGmrpTable. It cannot tell "off" from "not supported here".

Reads should report GMRP as disabled for the bridge. For each port that exists, they should report GMRP disabled, restricted group registration off and zero failed registrations. A walk should go through the existing ports in order. SETs stay refused, but a SET on the port table with a malformed index may now fail before its value is checked. Tools will see the table as answering.

GMRP can be written in name only here. dot1dGmrpStatus takes kRefusedSwitch, a refusal built with always = true, and its source is never, so a GET returns no value. dot1dPortGmrpTable has answers set to false, so its read method hands out the write method and returns null for every column. A manager can therefore learn that GMRP cannot be set, but not that it is off, although that state is fixed and known.

For the scalar, the framework already has what I need. constant is a value method that returns a fixed 4-octet number from a cell of its own, and it is meant for computes. So dot1dGmrpStatus becomes computes(constant<kOff>), where kOff is 2, the upper of the two values that kRefusedSwitch lets through its range check. The writer stays in the row, and the scalar read path hands it out before it computes the value, so a SET of the scalar meets the same refusal as before.

The table needs more, because a column may not compute its value: the framework rejects that at compile time and asks for a fetch on the table. The other table keyed by PortKey that reads values, dot1dPortCapabilitiesTable, gets them from a show command. I do not want that here, because it would mean inventing a backend command to report something that never changes. A fetch receives the key, the request and the column's detail pointer. One function can therefore serve three columns, with detail pointing at the number to report: kOff for the status and the restriction, and zero for the failed registrations.

With a fetch, finding the rows becomes this file's job. Bridge port n is interface n + kPortIfIndexBase, and no port number is above kLastPort, which is 90. I treat a port as existing when Set::interface_name finds a name for its interface, which is the lookup that the write path offers. An exact request checks the one port it names. A GETNEXT advances until it finds a port that exists, and it tests row.port against kLastPort before each increment, so a requested port of 4294967295 ends the column instead of wrapping round to 0. That is at most 90 name lookups for one request, which seems acceptable for a table this small.

Take a GET of dot1dPortGmrpStatus for port 3. Today it returns null. With the fetch, interface 5123 is looked up, and if it has a name the answer is 2 in 4 octets. For a GETNEXT from port 4 where ports 5 and 6 have no interface, the key moves to 7 and the framework builds the answered OID from it. A GETNEXT from port 90 returns null, so the agent can go on to the next column.

dot1dPortGmrpLastPduOrigin remains without a value. No GMRP PDU is ever taken in, so there is no origin to report, and an all-zero address would look like real data. Marking that column never keeps it out of the fetch, which also means that detail is always set when the fetch dereferences it.

There is one side effect on writes. A table that answers parses the index before it hands out the write method, so a SET with too many or too few index sub-identifiers no longer reaches kRefusedSwitch, and the agent has to turn it down itself. I keep the existence check in the fetch and not in accepts, because a row that accepts rejects gets no write method either. A well-formed SET for a port that does not exist is therefore still refused by kRefusedSwitch. The table's record in the exported groups also changes to say that it answers. Any test that expects silence from these objects would need checking.

Tests should pin down the scalar's value of 2, the three columns for an existing port, and null for port 0, for port 91 and for a port without an interface. They should also walk across a gap in the port numbers, step past port 90, and confirm that a SET of 1 or 2 is still refused. Two comments need attention as well: the one on dot1dPortCapabilitiesTable calls it the only PortKey table that reads values, which stops being true, and the file's opening comment should mention the new reads.

@@ -1,5 +1,6 @@
 // P-BRIDGE-MIB: what the bridge and its ports can do, each port's default priority and what it makes of priorities.
 // Traffic classes, GARP and GMRP are registered, and refuse to be set.
+// GMRP reads as off, for the bridge and for each of its ports.
 #define MODULE pBridgeMIB
 #include "framework/ifindex.h"
 #include "framework/module.h"
@@ -19,6 +20,7 @@
 // Both writers are built with always = true; kRefusedSwitch also bounds the value to 1..2.
 constexpr Writer kRefused = refuses({.always = true});
 constexpr Writer kRefusedSwitch = refuses({.low = 1, .high = 2, .always = true});  // on or off
+constexpr std::int32_t kOff = 2;  // what a switch reads as that cannot be turned on
 
 // Returns a pointer to a function-static byte, so the value outlives the call. The byte is set
 // again on every read, and the value length is set to one octet.
@@ -36,7 +38,7 @@
         {
             {{1, 1, 1}, "dot1dDeviceCapabilities", OctetString, ReadOnly, computes(device_capabilities)},
             {{1, 1, 2}, "dot1dTrafficClassesEnabled", Integer, ReadWrite, kRefusedSwitch, never},
-            {{1, 1, 3}, "dot1dGmrpStatus", Integer, ReadWrite, kRefusedSwitch, never},
+            {{1, 1, 3}, "dot1dGmrpStatus", Integer, ReadWrite, kRefusedSwitch, computes(constant<kOff>)},
         },
 };
 
@@ -56,8 +58,7 @@
 
 TABLE(dot1dPortCapabilitiesTable, DOT1DPORTCAPABILITIESTABLE, 1, 1, 4, 1);
 
-// The only table in the module keyed by PortKey that reads values: one read-only column filled
-// through the shared buffer.
+// One read-only column filled through the shared buffer.
 constexpr Table<PortKey> dot1dPortCapabilitiesTable{
     .id = DOT1DPORTCAPABILITIESTABLE,
     .command = {"show port-capabilities", "show port-capabilities %d"},
@@ -161,18 +162,48 @@
         },
 };
 
+// --- dot1dPortGmrpTable ----------------------------------------------------------------------------------------------
+
 TABLE(dot1dPortGmrpTable, DOT1DPORTGMRPTABLE, 1, 4, 1, 1);
 
+// What the columns report, the same for every port; fetch_port_gmrp takes the number as its detail.
+constexpr std::int32_t kNoFailures = 0;
+constexpr Source kReportsOff{.detail = &kOff};
+constexpr Source kReportsNoFailures{.detail = &kNoFailures};
+
+// A bridge port exists when its interface has a name.
+bool port_exists(std::uint32_t port) {
+    InterfaceName name;
+    return port >= 1 && port <= kLastPort && Set::interface_name(kPortIfIndexBase + port, name) == noError;
+}
+
+// Answers without the backend. A GETNEXT moves the key to the next port that exists.
+unsigned char* fetch_port_gmrp(PortKey& row, const Read& read, const void* detail) {
+    static std::int32_t number;
+    if (read.exact) {
+        if (!port_exists(row.port)) return nullptr;
+    } else {
+        do {
+            if (row.port >= kLastPort) return nullptr;
+            ++row.port;
+        } while (!port_exists(row.port));
+    }
+    number = *static_cast<const std::int32_t*>(detail);
+    *read.value_length = sizeof number;
+    return reinterpret_cast<unsigned char*>(&number);
+}
+
 // Both writable columns take kRefusedSwitch, the same writer as dot1dGmrpStatus among the scalars.
+// No PDU is ever taken in, so column 3 has no value.
 constexpr Table<PortKey> dot1dPortGmrpTable{
     .id = DOT1DPORTGMRPTABLE,
-    .answers = false,
-    .columns =
-        {
-            {1, "dot1dPortGmrpStatus", Integer, ReadWrite, kRefusedSwitch},
-            {2, "dot1dPortGmrpFailedRegistrations", Counter32, ReadOnly},
-            {3, "dot1dPortGmrpLastPduOrigin", OctetString, ReadOnly},
-            {4, "dot1dPortRestrictedGroupRegistration", Integer, ReadWrite, kRefusedSwitch},
+    .fetch = fetch_port_gmrp,
+    .columns =
+        {
+            {1, "dot1dPortGmrpStatus", Integer, ReadWrite, kRefusedSwitch, kReportsOff},
+            {2, "dot1dPortGmrpFailedRegistrations", Counter32, ReadOnly, kReportsNoFailures},
+            {3, "dot1dPortGmrpLastPduOrigin", OctetString, ReadOnly, never},
+            {4, "dot1dPortRestrictedGroupRegistration", Integer, ReadWrite, kRefusedSwitch, kReportsOff},
         },
 };
 
